Make the tests that play Dravelo until Internet Checkers closes its window fail quickly and clearly. Today some of them give Dravelo no time limit, others set a limit but never report that it was reached, and a wrong drag is reported only as a false condition. Every such test should end within a bounded desk time, say when that limit was hit, and name the squares Dravelo dragged between. Also cover turns where the rules leave exactly one move at a time, including three jumps in a row, with either colour.

The starting point is `CheckersOnDesk::Play`. At present it only forwards to `desk::PlayUntilClosed` and returns the `DeskRun`, so each test decides for itself what to guard and what to check. The tests have drifted apart on both points.

Five tests schedule `UserClosePlayer` at 600 * 1000 ms and record the fact in a local `closedByUser` or leave it unrecorded, while others schedule nothing. The test with opponent depths 0 and 2 calls `game.Play()` with no deadline, and so does the double jump test. The comment on `Play` says that Dravelo never ends by itself while the game is open, so if Dravelo waited for ever in one of those tests, nothing in the test would stop it.

The lost drag test and the second half of the test about drags that change nothing do schedule the close, but their lambda records nothing. If it fired, the reader would see a wrong number of results or an unfinished run and would have to work out that the deadline caused it.

The second weakness is how drags are compared. `At` answers true or false for one event against one square, and the tests join two such answers with `&&` inside `EXPECT_TRUE`. A failure prints the expression and the word false. It does not say whether the press or the release was wrong, nor where the cursor really was, although those are the first two things anyone needs to know.

I want both concerns to live in one place each. `Play` arms the deadline itself, runs the player and checks what holds for any complete run: the user did not have to close Dravelo, the player was started once, it did not end while the game went on, and the number of results equals the number of games set. Every test that calls `Play` sets at least one game, so the rule fits them all. It no longer has to return the `DeskRun`, because nothing outside it needs the fields any more.

The alternative would be to copy the `closedByUser` block into the tests that lack it. That is a smaller step, but it repeats five lines and a check in each place and leaves the next test free to forget them. Keeping the block inside `Play` means a test cannot run a game to its end without the limit.

The limit depends on the number of games. It stays at 600,000 ms of desk time for one game, which is what the guarded tests already use, and becomes 1,200,000 ms for the case with two games. `closedByUser` becomes a member of `CheckersOnDesk` instead of a local of `Play`, because the desk keeps the timer after `Play` returns. The callback should refer to something that lives as long as the game on the desk.

For the drags I turn an event into text. `SquareHit` divides the offset from the middle of square (0, 0) by the distance between squares, then multiplies back and accepts the square only when both coordinates match exactly and the square is on the board. This is as strict as `At`: a point one pixel off is still not a square. The offsets 139, 84 and 38 get names, since the helper, the mid-jump test and the new game test would otherwise all repeat the bare numbers.

Take the first drag of the double jump. Its press belongs at screen point (331, 304), which is row 5, column 4, and its release at (407, 228), which is row 3, column 6. Under the present lines a release at (408, 228) makes the second `At` false and the message says no more than that. Under the new lines the same drag reads "5,4 to the point 408,228" beside the expected "5,4 to 3,6", so the pixel error is visible at once.

`FirstDrags` returns at most the requested number of drags and fewer when Dravelo made fewer. Comparing that whole list with the expected one therefore also covers the count, so a run that is too short fails with the drags it did make. Where a test still indexes into `Drags()`, for the settle time or for the press of the new game's first move, the size assertion has to stay in front of the indexing.

The lost drag test gets slightly sharper along the way. It currently looks at the second and third drags only, although its subject is that the lost drag is made again. With the list it states all three: "4,1 to 2,3" twice, then "2,3 to 4,5". The king's jump over (3, 2) is the only legal move in that position, so the first drag follows from the rules just as the second does. In the test that loses 100 clicks I add the matching count: each move the game accepted needs a drag beyond the 100 lost ones.

The new cases are turns in which there is one legal move at a time. I choose them because the expected drags then follow from the rules and not from how Dravelo weighs positions, which these tests should not pin down. There are five: a man jumping three times, a king jumping backwards, forwards and backwards again, a capture that must be preferred to steps, a king's capture behind it, and a man at the edge with a single step. Each is played with light and with red, since the present scenes set up by hand all use light.

A hand-made position is easy to get wrong, so the test first walks the expected moves through `draughts::Position`. It requires that `LegalMoves` finds exactly one move, that this is the expected one, and that the turn passes after the last move and not earlier. For the three jumps that means 7,0 to 5,2, then 5,2 to 3,4, then 3,4 to 1,6, with the turn passing only after the third. A mistake in the scene then fails as such and is not blamed on Dravelo.

After the forced turn the game plays on against the random opponent until it closes, and the test requires as many drags as accepted moves, the same check the double jump test makes. I do not add a timing check for the later jumps. A press made too early would not be accepted and would show up as an extra drag, so the count covers that mistake without depending on how the desk rounds milliseconds.

The existing checks survive, some of them inside `Play`. One change in force is in the test with two opponents and the four tests of multiple jumps, where the number of results was asserted fatally and is now a normal expectation. That does no harm because the code after it at most loops over the results there are. The 256 colour test still indexes `results[0]`, so its own assertion on the size stays. The first half of the test about drags that change nothing calls `RunDravelo` directly on a still picture, so it keeps the deadline of its own.

@@ -17,6 +17,11 @@
 
 constexpr int32_t GameLeft = 40;
 constexpr int32_t GameTop = 30;
+// The middle of the board's square (0, 0) from the window's outer corner, and the way
+// from one square to the next.
+constexpr int32_t SquareX = 139;
+constexpr int32_t SquareY = 84;
+constexpr int32_t SquareStep = 38;
 
 int RunDravelo(const char* arguments) { return framework::RunPlayer(checkers::DraveloProfile(), arguments); }
 
@@ -34,8 +39,28 @@
     return drags;
 }
 
-bool At(const desk::InputEvent& e, int row, int col) {
-    return e.x == GameLeft + 139 + 38 * col && e.y == GameTop + 84 + 38 * row;
+// Drags in words: "5,4 to 3,6" goes from row 5, column 4 to row 3, column 6.
+using Words = std::vector<std::string>;
+
+std::string Square(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// The square an event hit exactly in its middle; any other point as it is on the screen.
+std::string SquareHit(const desk::InputEvent& e) {
+    const int col = (e.x - GameLeft - SquareX) / SquareStep;
+    const int row = (e.y - GameTop - SquareY) / SquareStep;
+    const bool middle = e.x == GameLeft + SquareX + SquareStep * col && e.y == GameTop + SquareY + SquareStep * row;
+    if (middle && draughts::OnBoard(row, col)) return Square(row, col);
+    return "the point " + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+// The first `count` drags; fewer when Dravelo made fewer.
+Words FirstDrags(size_t count) {
+    Words words;
+    for (const Drag& drag : Drags()) {
+        if (words.size() == count) break;
+        words.push_back(SquareHit(drag.press) + " to " + SquareHit(drag.release));
+    }
+    return words;
 }
 
 // The game on the desk with its results collected; the game closes after `games`.
@@ -43,13 +68,25 @@
     draughts::Session session;
     desk::GameOnDesk front;
     std::vector<std::string> results;
+    bool closedByUser = false;  // Dravelo had to be closed at the deadline
     explicit CheckersOnDesk(const draughts::Settings& settings) : session(settings), front(session, GameLeft, GameTop) {
         front.OnGameEnd([this](const std::string& line) { results.push_back(line); });
     }
-    // Plays until the game closes; Dravelo never ends by itself while it is open.
-    desk::DeskRun Play() {
-        return desk::PlayUntilClosed(
-            front, RunDravelo, "", [] { return false; }, session.GetSettings().games);
+    // Plays until the game closes, all its games finished; Dravelo never ends by itself
+    // while it is open. Were Dravelo to wait for ever, the user would close it after ten
+    // minutes of desk time for each game, and the test fails.
+    void Play() {
+        const int games = session.GetSettings().games;
+        desk::TheDesk().At(uint64_t(games) * 600 * 1000, [this] {
+            closedByUser = true;
+            desk::TheDesk().UserClosePlayer();
+        });
+        const desk::DeskRun run = desk::PlayUntilClosed(
+            front, RunDravelo, "", [] { return false; }, games);
+        EXPECT_FALSE(closedByUser) << "Dravelo was still playing at the deadline";
+        EXPECT_EQ(run.runs, 1);
+        EXPECT_FALSE(run.endedUnfinished);
+        EXPECT_EQ(int(results.size()), games);
     }
     // A new game from a set position, shown before Dravelo starts.
     void StartFrom(const draughts::Position& position) {
@@ -89,10 +126,7 @@
         SCOPED_TRACE(testing::Message() << "opponent depth " << c.depth);
         SetUp();
         CheckersOnDesk game(Games(c.games, c.depth, c.colour, c.first));
-        const desk::DeskRun run = game.Play();
-        EXPECT_EQ(run.runs, 1);
-        EXPECT_FALSE(run.endedUnfinished);
-        ASSERT_EQ(int(game.results.size()), c.games);
+        game.Play();
         for (const std::string& line : game.results) {
             EXPECT_TRUE(line.rfind("won ", 0) == 0 || line.rfind("drawn ", 0) == 0 || line.rfind("lost ", 0) == 0)
                 << line;
@@ -112,14 +146,7 @@
 TEST_F(DraveloOnDesk, PlaysOnAScreenOf256Colours) {
     desk::TheDesk().Reset({800, 600, 8, 0});
     CheckersOnDesk game(Games(1, 0, draughts::Colour::Red, draughts::FirstMove::Player));
-    bool closedByUser = false;
-    desk::TheDesk().At(600 * 1000, [&closedByUser] {
-        closedByUser = true;
-        desk::TheDesk().UserClosePlayer();
-    });
-    const desk::DeskRun run = game.Play();
-    EXPECT_FALSE(closedByUser);
-    EXPECT_FALSE(run.endedUnfinished);
+    game.Play();
     ASSERT_EQ(game.results.size(), 1u);
     EXPECT_EQ(game.results[0].rfind("lost ", 0), std::string::npos) << game.results[0];
     EXPECT_EQ(int(Drags().size()), game.session.PlayerMoves());
@@ -141,14 +168,77 @@
     CheckersOnDesk game(Games(1, 0, draughts::Colour::Light, draughts::FirstMove::Player));
     game.StartFrom(DoubleJump());
     game.Play();
-    ASSERT_EQ(game.results.size(), 1u);
+    EXPECT_EQ(FirstDrags(2), (Words{"5,4 to 3,6", "3,6 to 1,4"}));
     const std::vector<Drag> drags = Drags();
     ASSERT_GE(drags.size(), 2u);
-    EXPECT_TRUE(At(drags[0].press, 5, 4) && At(drags[0].release, 3, 6));
-    EXPECT_TRUE(At(drags[1].press, 3, 6) && At(drags[1].release, 1, 4));
     // While the piece that jumped settles, the indicator already shows Dravelo's colour.
     EXPECT_GE(drags[1].press.timeMs - drags[0].release.timeMs, uint64_t(draughts::SettleMs));
     EXPECT_EQ(int(drags.size()), game.session.PlayerMoves());
+}
+
+// A position in which the rules leave Dravelo one move at a time until its turn passes.
+struct ForcedTurn {
+    struct Placed {
+        int row, col;
+        Piece piece;
+    };
+    const char* what;
+    std::vector<Placed> pieces;
+    std::vector<draughts::Move> moves;
+};
+
+TEST_F(DraveloOnDesk, AForcedTurnIsPlayedMoveByMoveWithEitherColour) {
+    const ForcedTurn turns[] = {
+        {"a man jumps three times",
+         {{7, 0, Piece::BottomMan},
+          {6, 1, Piece::TopMan},
+          {4, 3, Piece::TopMan},
+          {2, 5, Piece::TopMan},
+          {0, 1, Piece::TopMan}},
+         {{7, 0, 5, 2}, {5, 2, 3, 4}, {3, 4, 1, 6}}},
+        {"a king jumps backwards, forwards and backwards",
+         {{2, 1, Piece::BottomKing},
+          {3, 2, Piece::TopMan},
+          {3, 4, Piece::TopMan},
+          {3, 6, Piece::TopMan},
+          {0, 7, Piece::TopMan}},
+         {{2, 1, 4, 3}, {4, 3, 2, 5}, {2, 5, 4, 7}}},
+        {"a man captures although others could step",
+         {{6, 1, Piece::BottomMan}, {6, 5, Piece::BottomMan}, {5, 4, Piece::TopMan}, {0, 7, Piece::TopMan}},
+         {{6, 5, 4, 3}}},
+        {"a king captures behind it",
+         {{3, 4, Piece::BottomKing}, {7, 6, Piece::BottomMan}, {4, 3, Piece::TopMan}, {0, 7, Piece::TopMan}},
+         {{3, 4, 5, 2}}},
+        {"a man at the edge has one step",
+         {{6, 7, Piece::BottomMan}, {0, 1, Piece::TopMan}},
+         {{6, 7, 5, 6}}},
+    };
+    for (const ForcedTurn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        draughts::Position position;
+        position.Clear(Side::Bottom);
+        for (const ForcedTurn::Placed& placed : turn.pieces) position.Put(placed.row, placed.col, placed.piece);
+        // The scene itself first: by the rules each move is the only one there is.
+        draughts::Position after = position;
+        Words expected;
+        for (const draughts::Move& move : turn.moves) {
+            draughts::MoveSet legal;
+            after.LegalMoves(legal);
+            ASSERT_EQ(legal.count, 1);
+            ASSERT_TRUE(legal.moves[0] == move);
+            expected.push_back(Square(move.fromRow, move.fromCol) + " to " + Square(move.toRow, move.toCol));
+            ASSERT_EQ(after.Play(move).turnPasses, expected.size() == turn.moves.size());
+        }
+        for (const draughts::Colour colour : {draughts::Colour::Light, draughts::Colour::Red}) {
+            SCOPED_TRACE(colour == draughts::Colour::Light ? "light" : "red");
+            SetUp();
+            CheckersOnDesk game(Games(1, 0, colour, draughts::FirstMove::Player));
+            game.StartFrom(position);
+            game.Play();
+            EXPECT_EQ(FirstDrags(expected.size()), expected);
+            EXPECT_EQ(int(Drags().size()), game.session.PlayerMoves());
+        }
+    }
 }
 
 TEST_F(DraveloOnDesk, ALostDragOfAKingsJumpThatMustGoOnBackwardsIsMadeAgain) {
@@ -163,14 +253,8 @@
     CheckersOnDesk game(Games(1, 0, draughts::Colour::Light, draughts::FirstMove::Player));
     game.StartFrom(p);
     desk::TheDesk().LoseNextClicks(1);
-    // Were Dravelo to wait for ever, the user would close it.
-    desk::TheDesk().At(600 * 1000, [] { desk::TheDesk().UserClosePlayer(); });
-    game.Play();
-    ASSERT_EQ(game.results.size(), 1u);
-    const std::vector<Drag> drags = Drags();
-    ASSERT_GE(drags.size(), 3u);
-    EXPECT_TRUE(At(drags[1].press, 4, 1) && At(drags[1].release, 2, 3));
-    EXPECT_TRUE(At(drags[2].press, 2, 3) && At(drags[2].release, 4, 5));
+    game.Play();
+    EXPECT_EQ(FirstDrags(3), (Words{"4,1 to 2,3", "4,1 to 2,3", "2,3 to 4,5"}));
 }
 
 TEST_F(DraveloOnDesk, ANewGameInTheMiddleOfAMultipleJumpIsPlayed) {
@@ -192,19 +276,12 @@
             game.front.NewGame();
         }
     });
-    bool closedByUser = false;
-    desk::TheDesk().At(600 * 1000, [&closedByUser] {
-        closedByUser = true;
-        desk::TheDesk().UserClosePlayer();
-    });
     game.Play();
     EXPECT_TRUE(newGame);
-    EXPECT_FALSE(closedByUser);
-    ASSERT_EQ(game.results.size(), 1u);
+    EXPECT_EQ(FirstDrags(1), (Words{"4,3 to 6,5"}));
     const std::vector<Drag> drags = Drags();
     ASSERT_GE(drags.size(), 2u);
-    EXPECT_TRUE(At(drags[0].press, 4, 3) && At(drags[0].release, 6, 5));
-    EXPECT_EQ(drags[1].press.y, GameTop + 84 + 38 * 5);  // the new game's first move, from row 5
+    EXPECT_EQ(drags[1].press.y, GameTop + SquareY + SquareStep * 5);  // the new game's first move, from row 5
 }
 
 TEST_F(DraveloOnDesk, StartedInTheMiddleOfAMultipleJumpItFindsThePieceThatMustGoOn) {
@@ -224,23 +301,12 @@
     p.Put(0, 7, Piece::TopMan);
     CheckersOnDesk game(Games(1, 0, draughts::Colour::Light, draughts::FirstMove::Player));
     game.StartFrom(p);
-    game.session.Mouse(139 + 38 * 1, 84 + 38 * 6, standin::MouseButton::Left, true);
-    game.session.Mouse(139 + 38 * 3, 84 + 38 * 4, standin::MouseButton::Left, false);
+    game.session.Mouse(SquareX + SquareStep * 1, SquareY + SquareStep * 6, standin::MouseButton::Left, true);
+    game.session.Mouse(SquareX + SquareStep * 3, SquareY + SquareStep * 4, standin::MouseButton::Left, false);
     desk::TheDesk().Invalidate(game.front.Window());
     ASSERT_TRUE(game.session.GetPosition().Continuing());
-    bool closedByUser = false;
-    desk::TheDesk().At(600 * 1000, [&closedByUser] {
-        closedByUser = true;
-        desk::TheDesk().UserClosePlayer();
-    });
-    const desk::DeskRun run = game.Play();
-    EXPECT_FALSE(closedByUser);
-    EXPECT_EQ(run.runs, 1);
-    ASSERT_EQ(game.results.size(), 1u);
-    const std::vector<Drag> drags = Drags();
-    ASSERT_GE(drags.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(At(drags[i].press, 6, 5) && At(drags[i].release, 4, 7)) << "drag " << i;
-    EXPECT_TRUE(At(drags[3].press, 4, 3) && At(drags[3].release, 2, 5));
+    game.Play();
+    EXPECT_EQ(FirstDrags(4), (Words{"6,5 to 4,7", "6,5 to 4,7", "6,5 to 4,7", "4,3 to 2,5"}));
 }
 
 // A picture of the game's board that takes no input, in a window with the game's title.
@@ -284,10 +350,9 @@
     SetUp();
     CheckersOnDesk game(Games(1, 0, draughts::Colour::Light, draughts::FirstMove::Player));
     desk::TheDesk().LoseNextClicks(100);  // a second of drags, one every 10 ms
-    desk::TheDesk().At(600 * 1000, [] { desk::TheDesk().UserClosePlayer(); });
-    const desk::DeskRun run = game.Play();
-    EXPECT_FALSE(run.endedUnfinished);
-    EXPECT_EQ(game.results.size(), 1u);
+    game.Play();
+    // Every move the game took needed a drag beyond the lost ones.
+    EXPECT_GE(int(Drags().size()), 100 + game.session.PlayerMoves());
 }
 
 TEST_F(DraveloOnDesk, TheGameWindowClosingEndsDravelo) {
